The benchmark compares our markdown engine with md4c in turns within one iteration, for the cold megabyte and for the small pieces. The 50 KB streamed answer has no such comparison: ours and md4c are measured in separate benchmarks. On a machine whose load changes between the two, their ratio says little. Please offer the in-turns comparison for the streamed answer too, with the same md4c-over-ours counter and no input preparation inside the measured time. The existing streaming benchmarks should keep measuring what they do now. The notes at the top should say when to prefer the in-turns figures.

The comment above `inTurns` gives the reason it exists: on a machine whose load changes, both engines should meet the same conditions, and `md4cOverOurs` then gives md4c's time over ours. `BM_InTurnsPieces` uses it, and the cold megabyte has its counterpart as well. The streamed answer does not. `BM_Md4cStreamed50K` stands alone and is registered with plain timing, so a reader who wants the streaming ratio must divide the results of two benchmarks that ran at different moments.

Streaming is the case where that matters a good deal, because the two engines do different work there. The present comment says that md4c keeps nothing between calls and parses every chunk whole, while our side goes through the cache and probably reparses only from the last settled block. An illustration with assumed figures shows the risk. Say one stream costs ours 5 ms and md4c 100 ms on a quiet machine, and that a load doubles both. If ours runs quiet and md4c runs loaded, the separate results suggest 200 / 5 = 40. With one quiet and one loaded iteration taken in turns, the counter gives (100 + 200) / (5 + 10) = 20, which is the true ratio.

The simplest way is to reuse `inTurns` as it is, with one full stream of the answer as each side's turn. Our side is `streamOnce`, the function the top comment already names for callgrind, so the new figure covers the same work that the instruction counts cover. I considered alternating chunk by chunk, which would bring the two sides even closer in time. That would mean splitting `streamOnce` into steps, which would disturb the instruction counting, and md4c would run over our processor caches between any two chunks. Whole streams are the better unit, and I say so in the comment above `inTurns`.

The md4c side needs its UTF-8 chunks, and today they are built in a local vector inside `BM_Md4cStreamed50K`. Copying that loop into a second benchmark would work, but the remark that each chunk is a buffer of its own, because md4c may look at the byte after the end, would then have to hold in two places. I move the conversion into `streamedChunksUtf8()`, a function-local static built on first use, and the loop over the chunks into `md4cStream()`. Both benchmarks then feed md4c through the same code. The cost is that the converted chunks stay in memory until the program ends, which is acceptable for a benchmark binary.

Because the chunks are built lazily, the place of the first call matters. If `streamedChunks()` or `streamedChunksUtf8()` were first called inside a lambda given to `inTurns`, the first turn would include generating or converting the input, and the ratio would be skewed. The new benchmark therefore binds both references before it calls `inTurns`. `BM_Md4cStreamed50K` likewise takes its reference before the loop, so conversion stays outside its timed part, as it is now.

The item count deserves care as well. The present line multiplies the iterations by the literal 1000. With 3 iterations it reports 3000 items, and with `chunks.size()` it still reports 3000 as long as the answer is cut into 1,000 chunks. Taking the size from the vector avoids repeating that literal in the new benchmark. Since the time under `UseManualTime` is ours, the item rate of the new benchmark is our rate, and md4c appears in the counter alone.

The new helpers belong with the other md4c code, where their only users are. In a build without md4c they would otherwise be unused functions in an anonymous namespace, which draws a warning. The new benchmark sits just before the `#endif` for the same reason. The note at the top gains a short paragraph on when to prefer the in-turns benchmarks.

There is no pass or fail result to assert here, so checking means running the program. A filter on `InTurns` should list the streamed answer beside the megabyte and the pieces, with a positive `md4cOverOurs`. On a quiet machine that counter should come close to the ratio of the two separate streaming benchmarks. A build without md4c should still compile without new warnings.

@@ -9,6 +9,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*parseCold*' markdown_bench
 //       --benchmark_filter=BM_OursColdMegabyte --benchmark_min_time=0.0001
 // with '*streamOnce*' for streaming and md_parse for md4c.
+//
+// Where the load of the machine changes during the run, the BM_InTurns benchmarks compare
+// better than the separate ones: both engines take the megabyte, the answers or the
+// streamed answer in turns, and the counter gives md4c's time over ours.
 #include "MarkdownCache.h"
 
 #include <benchmark/benchmark.h>
@@ -343,17 +347,29 @@
 }
 BENCHMARK(BM_Md4cMegabyte)->Unit(benchmark::kMillisecond);
 
-// md4c keeps nothing between calls: every chunk is parsed whole. Each chunk is a buffer of
-// its own (md4c may look at the byte after the end it is given).
+// The streamed chunks as md4c reads them. Each chunk is a buffer of its own (md4c may look
+// at the byte after the end it is given).
+const std::vector<QByteArray>& streamedChunksUtf8() {
+    static const std::vector<QByteArray> chunks = [] {
+        std::vector<QByteArray> out;
+        for (const QString& chunk : streamedChunks())
+            out.push_back(chunk.toUtf8());
+        return out;
+    }();
+    return chunks;
+}
+
+// md4c keeps nothing between calls: every chunk is parsed whole.
+void md4cStream(const std::vector<QByteArray>& chunks) {
+    for (const QByteArray& chunk : chunks)
+        md4cParse(chunk.constData(), chunk.size());
+}
+
 void BM_Md4cStreamed50K(benchmark::State& state) {
-    std::vector<QByteArray> chunks;
-    for (const QString& chunk : streamedChunks())
-        chunks.push_back(chunk.toUtf8());
-    for (auto _ : state) {
-        for (const QByteArray& chunk : chunks)
-            md4cParse(chunk.constData(), chunk.size());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    const std::vector<QByteArray>& chunks = streamedChunksUtf8();
+    for (auto _ : state)
+        md4cStream(chunks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks.size()));
 }
 BENCHMARK(BM_Md4cStreamed50K)->Unit(benchmark::kMillisecond);
 
@@ -374,7 +390,8 @@
 
 // Ours and md4c on the same input in turns within each iteration, so that on a machine whose
 // load changes both meet the same conditions. The time is ours; the counter `md4cOverOurs`
-// is md4c's time over ours (above 1: ours is faster).
+// is md4c's time over ours (above 1: ours is faster). A turn is one side's whole work of an
+// iteration: a streamed answer runs from its first chunk to its last before the other starts.
 template <typename Ours, typename Theirs>
 void inTurns(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
     using Clock = std::chrono::steady_clock;
@@ -423,6 +440,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_InTurnsPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InTurnsStreamed50K(benchmark::State& state) {
+    // Both made before the first turn: neither side's time holds the making of its input.
+    const std::vector<QString>& chunks = streamedChunks();
+    const std::vector<QByteArray>& utf8 = streamedChunksUtf8();
+    inTurns(
+        state, [&] { benchmark::DoNotOptimize(streamOnce(chunks)); }, [&] { md4cStream(utf8); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks.size()));
+}
+BENCHMARK(BM_InTurnsStreamed50K)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
